The image drawing tests never draw with kDisplayAlignRight or kDisplayAlignBottom, and they centre only on both axes at once. An image that ignored an alignment flag, or moved on the wrong axis, would go unnoticed. Cover still images drawn unscaled with each alignment and centring flag alone, both alignments together, and centring on one axis with alignment on the other, checking exactly which pixels change.

Hosts place an image with the display flags. Centring and alignment have separate bits for each axis: kDisplayCenterHorizontally and kDisplayAlignRight for the horizontal one, kDisplayCenterVertically and kDisplayAlignBottom for the vertical one. The drawing tests use neither alignment bit, and they set the two centring bits only together. If Display dropped kDisplayAlignRight, the image would stay at the host's left edge and no check here would fail. If the two centring flags were swapped, setting both would still give the right place.

I want a table of flags and expected rectangles, drawn into one host rectangle that makes mistakes visible. The host is {3, 4, 13, 18}, so it is 14 wide, 10 high and does not start at the window's origin. The image is 4 wide and 2 high. Because width and height differ in both rectangles, using the wrong axis gives a different result, and forgetting the host's offset does too. The spare room is 10 pixels across and 8 down, both even, so centring has an exact answer and the test does not fix a rounding rule that nobody has stated.

Two rows show the arithmetic. With kDisplayAlignRight alone the image must end at the host's right edge, 18, and keep the host's top, which gives {3, 14, 5, 18}. An image that ignored the flag would land on {3, 4, 5, 8}; nothing reports that today, while the new case finds green at column 14 of row 3 and fails. With kDisplayCenterHorizontally and kDisplayAlignBottom together, the left edge is 4 + 10 / 2 = 9 and the top is 13 - 2 = 11, which gives {11, 9, 13, 13}.

OnlyChangedInside is not enough for this. It says that the pixels outside the rectangle kept the fill colour, so it also passes when nothing is drawn or when only part of the rectangle is. Checking two corners with At would catch most of that, but the rectangles are tiny and a full scan costs nothing. I therefore add a small helper, FilledWith, beside the image maker in the unnamed namespace. It reads each pixel of a rectangle through Window::At and compares it with a colour. The two checks together pin the drawn area exactly. Pure red survives the 16-bit frame unchanged, since full and empty channels widen back to 255 and 0, so an exact comparison is safe.

Each row gets its own Window and TestImage, so an earlier draw cannot hide a missing one, and a SCOPED_TRACE names the flags of a failing row. I do not combine centring and alignment on the same axis, because I know of no stated precedence between them and a test should not invent one. Scaling stays out as well, since it would change the image's size and blur what each row proves. Nothing outside the tests has to change: the expected rectangles follow from the meaning of the flags.

@@ -18,6 +18,16 @@
   ASSERT_EQ(image.AddNewFrame(bounds, 16, nullptr, maskDepth, index), noErr);
   Fill16(image.GetFrameGWorld(index), bounds, Pixel16(color));
   image.fRenderingDone = 1;
+}
+
+// Whether every pixel of `area` has the colour.
+bool FilledWith(const Window& window, const Rect& area, Rgb color) {
+  for (int v = area.top; v < area.bottom; v++) {
+    for (int h = area.left; h < area.right; h++) {
+      if (!(window.At(h, v) == color)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +81,34 @@
   EXPECT_TRUE(window.OnlyChangedInside({4, 4, 6, 6}, kGreen));
   EXPECT_EQ(window.At(5, 5), kRed);
   EXPECT_EQ(image.fDisplayed, 1);
+}
+
+// Each axis is placed by its own flags; an axis without one stays at the host's top or left.
+TEST(ImageDrawing, EachAxisPlacedByItsOwnFlags) {
+  struct TCase {
+    UInt32 flags;
+    Rect expected;  // where the image, 4 wide and 2 high, lands
+  };
+  const Rect host = {3, 4, 13, 18};
+  const TCase cases[] = {
+      {kDisplayAlignRight, {3, 14, 5, 18}},
+      {kDisplayAlignBottom, {11, 4, 13, 8}},
+      {kDisplayAlignRight | kDisplayAlignBottom, {11, 14, 13, 18}},
+      {kDisplayCenterHorizontally, {3, 9, 5, 13}},
+      {kDisplayCenterVertically, {7, 4, 9, 8}},
+      {kDisplayCenterHorizontally | kDisplayAlignBottom, {11, 9, 13, 13}},
+      {kDisplayCenterVertically | kDisplayAlignRight, {7, 14, 9, 18}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    Window window(20, 20, kGreen);
+    TestImage image;
+    MakeImage(image, 4, 2, kRed);
+    image.SetDisplayFlags(c.flags);
+    image.Display(host, 0);
+    EXPECT_TRUE(FilledWith(window, c.expected, kRed));
+    EXPECT_TRUE(window.OnlyChangedInside(c.expected, kGreen));
+  }
 }
 
 // A still frame at a display position lands there with all of its own pixels.
